The log-saving test that checks that a later save keeps the session's file name always sleeps for 1.1 seconds, which slows every run of it. Make it wait no longer than its check needs, while still proving that the save time has moved on.

The test sleeps for a fixed 1100 milliseconds between the two saves, so that a name built from the save time would differ at second resolution. That sleep is correct but blind: it takes no account of where in the current second the session started. The cost is pure waiting, and it is probably most of this test's running time, since the rest is writing and reading small files.

What the check needs is weaker than a full second of elapsed time. The expected name formats `sessionStart()` with "yyyy-MM-dd HH-mm-ss", so it is enough that the second save happens after the second containing the session start has ended. For a start at 10:00:07.900, the present sleep resumes at about 10:00:09.000, whereas waiting for the boundary resumes at 10:00:08.000, roughly 100 milliseconds later than the start. For a start at 10:00:07.050, the present sleep ends near 10:00:08.150 and the new wait ends at 10:00:08.000. The gain therefore varies, but the wait stays within one second and is about half a second on average if starts fall evenly within a second.

Simply picking a smaller constant would not work, because 500 milliseconds after 10:00:07.050 is still second 07 and a wrongly built name would pass unnoticed. I prefer to floor the session start to whole seconds, add one second and use `sleep_until` on the system clock. If that moment has already passed, the call has nothing to wait for. I measure from the session start rather than from the current time, because the name is meant to come from the session start.

The shorter wait has less margin, and the wall clock can be adjusted, so the test should pin down its own precondition. Before the second save I assert that the current time and the session start format to different stamps with the same pattern. The comparison of `second` with `first` then keeps its meaning: the clock shows a new stamp, and the name must still be the old one.

@@ -35,6 +35,15 @@
 
 // The 44-character '=' rule that frames the export's title and header block.
 const std::string kRule(44, '=');
+
+// Sleeps until the whole second that holds `moment` is over on the wall clock, which takes at most
+// one second and no time at all when it has already passed. After that, a stamp of second resolution
+// made from the current time differs from the stamp of `moment`.
+void waitPastSecondOf(std::chrono::system_clock::time_point moment) {
+  const auto nextSecond =
+      std::chrono::floor<std::chrono::seconds>(moment) + std::chrono::seconds(1);
+  std::this_thread::sleep_until(nextSecond);
+}
 
 }  // namespace
 
@@ -199,9 +208,11 @@
                 foundation::formatLocalDate(*logger.sessionStart(), "yyyy-MM-dd HH-mm-ss") + ".log");
   EXPECT_EQ(foundation::readFile(first), logger.exportLog());
 
-  // The wait is more than a second, so a name built from the save time would change at second
-  // resolution.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the save time moves on; the name must not
+  // Once the second of the session start is over, a name built from the save time would change, so
+  // the test waits just for that.
+  waitPastSecondOf(*logger.sessionStart());  // the save time moves on; the name must not
+  ASSERT_NE(foundation::formatLocalDate(std::chrono::system_clock::now(), "yyyy-MM-dd HH-mm-ss"),
+            foundation::formatLocalDate(*logger.sessionStart(), "yyyy-MM-dd HH-mm-ss"));
   logger.log(LogLevel::info, "Recording", "later");
   const fs::path second = logger.saveLogFile(folder);
   EXPECT_EQ(second, first);
